When a bordered label's text is misplaced, the border tests name the first bad label and stop looking, so a font change that shifts thirty cells has to be fixed one run at a time. A bad symbol in a puzzle's prompt also leaves that symbol standing there. A failed run should name every faulty label of the window and every faulty prompt symbol, and the prompt should get its own text back either way. The measurement that these tests trust should also be shown to recognise misplaced, cut and undrawn text, and to accept good text.

The weakness is in how the two helpers `ComprobarEtiquetas` and `ComprobarPregunta` report. Each walks a series of texts and calls `QVERIFY2` inside its loop. On a false condition that macro records the failure and returns from the function it stands in. Here that function is the helper, so the loop ends at the first faulty text and the remaining ones are never measured.

That matters because the faults these tests look for rarely come alone. A different substitute font, or a change in how a label places its text, moves many symbols at once. The main window has 109 cells, and whether one cell is wrong or all the ones with tails are wrong is the first thing I want to know. Today the answer takes one run for each repaired label.

There is a second consequence in `ComprobarPregunta`. It saves the prompt's text in `antes`, writes each symbol through `QLabel::setText`, and puts `antes` back after the loop. The early return skips that last step, so after a fault the prompt keeps the faulty symbol. The window is probably closed soon afterwards, so the damage is small, but a helper that borrows a control should give it back on every path.

The return also reaches only as far as the helper. In `puzles`, a failure in `ComprobarEtiquetas` does not stop the test function, which goes straight on to `ComprobarPregunta`. Running both parts is useful, and I want to keep it, but it should be a decision written in the test and not a side effect of where the macro stands. The reported location also points into a helper and not at the test that asked.

So the helpers should collect and the tests should judge. `FaltasDeEtiquetas` and `FaltasDeLaPregunta` return a `QStringList` with one entry per faulty text, and the `QVERIFY2` moves into `celdasDeLaTabla` and `puzles`. With no verification macro in either loop, both always run to the end, and the prompt's text is restored whatever was found. `puzles` appends the prompt's faults to the cells' faults and gives one verdict on both.

I considered turning every cell into its own data row, as `preguntaConColas` does with its five symbols. That would also name every fault, but it would open the main window once per row, 109 times, and the puzzles as often again. Another way is to keep the macro in the loop and restore the prompt with a scope guard, which cures the leftover symbol but still hides every fault after the first.

The reporting needs some care. Joining all the entries into the `QVERIFY2` description is tempting, but Qt Test probably cuts a very long description in some versions, and a list of a hundred labels would lose its end. `Informe` therefore writes each fault as a separate `qWarning`, and the description carries only their number. Depending on the Qt version, the description may be evaluated even when the condition holds. With an empty list `Informe` warns about nothing, so that is harmless.

The wording of an entry stays the one the cells use now: the object name, the text in quotes and the fault. I put it in `FaltaConNombre`, which takes a `QLabel` and serves the cells and the prompt alike. The prompt's entries thereby gain the name `Label1` in front of the symbol, which tells them apart from a cell with the same symbol in the shared list.

As an example, take a table in which the first and second labels of the list are both cut. At present the helper fails on the first and returns, and the log holds one name. With the collected list, the log holds two warnings, one per label, followed by a failure whose description reads "2 faulty texts, each in a warning above". If both labels are in order, the list is empty, nothing is logged and the verification passes as before.

The other half of the work concerns the measurement, `FaltaDelTexto`. All these checks pass when it returns an empty string, so a measurement that has gone blind would pass every window in silence. Nothing at present hands it a label that is known to be wrong. The new test `medidaDeFaltas` does so, and it stands first among the tests so that a broken measurement shows before its verdicts on the windows.

I use a plain `QLabel` for this and not an `Etiqueta`. The layer's label is the thing under test elsewhere, and it deliberately places its text well, so it is a poor source of faults. A plain label lets me set the frame, the alignment and the indent directly. An indent of 6 on a label aligned at the top moves the text down by 6 rows, well past any single row of antialiasing. The font size is fixed at 24 pixels so that the shift and the cut stay small beside the letters.

For the cut text I derive the height from the font's own metrics instead of writing a number that suits one font. Suppose the border is 1, the ascent is 22 and the tight rectangle of "Hg" has its bottom at 4. The last inked row is then 27, and with `filasCortadas` at 4 the label gets 25 rows. The area inside the border ends at row 23, so the four lowest rows of the tail are lost. Four is a clear loss even if antialiasing adds a row at the top.

The rows cover text in its place, text that starts too low, text that is cut, both faults together, and a caption that draws nothing. The combined row pins that the second fault is not swallowed by the first, since faults are joined with "; ". For the undrawn case I use a single blank, because it leaves no pixels whatever the font or palette. A text in the background's colour could differ by a rounding step in the blending.

What the test pins is the kind of fault and not its row numbers, which depend on the installed font. It requires that the result is empty exactly when no fault is expected, and that each expected phrase occurs in it. It also checks that the label still has its text afterwards, because the measurement blanks the label for a moment and the collecting loops rely on the text being back when they name it. The existing counts of cells, `109` and `elementos + 1`, stay in front of the verdicts, so an empty selection still cannot pass for a clean one.

@@ -1,5 +1,6 @@
 // The text of a bordered label starts just inside its border and stays whole within it:
-// the main window's cells, the puzzles' cells and their prompts.
+// the main window's cells, the puzzles' cells and their prompts. The measure of it is tried
+// first, on plain labels whose faults are known.
 #include "tests/ventanas_prueba.h"
 
 #include "chem/Calculos.h"
@@ -52,6 +53,16 @@
     return faltas.join(QStringLiteral("; "));
 }
 
+// The same with the label's name and text in front; empty when nothing is wrong.
+QString FaltaConNombre(QLabel *etiqueta)
+{
+    const QString falta = FaltaDelTexto(etiqueta);
+    if (falta.isEmpty())
+        return QString();
+    return etiqueta->objectName() + QStringLiteral(" \"") + etiqueta->text()
+        + QStringLiteral("\": ") + falta;
+}
+
 QList<Etiqueta *> ConBordeYTexto(const QWidget *ventana)
 {
     QList<Etiqueta *> etiquetas;
@@ -61,27 +72,43 @@
     return etiquetas;
 }
 
-void ComprobarEtiquetas(const QList<Etiqueta *> &etiquetas)
-{
+// Writes each fault as a warning of its own, since a long failure message may be cut, and
+// gives the message of the failure: their number.
+QString Informe(const QStringList &faltas)
+{
+    for (const QString &falta : faltas)
+        qWarning("%s", qPrintable(falta));
+    return QStringLiteral("%1 faulty texts, each in a warning above").arg(faltas.size());
+}
+
+// One entry for each of the labels whose text is out of place.
+QStringList FaltasDeEtiquetas(const QList<Etiqueta *> &etiquetas)
+{
+    QStringList faltas;
     for (Etiqueta *e : etiquetas) {
-        const QString falta = FaltaDelTexto(e);
-        QVERIFY2(falta.isEmpty(), qPrintable(e->objectName() + QStringLiteral(" \"") + e->text()
-                                             + QStringLiteral("\": ") + falta));
-    }
-}
-
-// Every symbol in turn in the puzzle's prompt.
-void ComprobarPregunta(Ventana *puzle, int elementos)
+        const QString falta = FaltaConNombre(e);
+        if (!falta.isEmpty())
+            faltas.append(falta);
+    }
+    return faltas;
+}
+
+// Every symbol in turn in the puzzle's prompt: one entry for each that is out of place.
+// The prompt has its own text back afterwards, whatever was found.
+QStringList FaltasDeLaPregunta(Ventana *puzle, int elementos)
 {
     auto *pregunta = Control<Etiqueta>(puzle, QStringLiteral("Label1"));
     const QString antes = pregunta->text();
+    QStringList faltas;
     for (int32_t z = 1; z <= elementos; ++z) {
         const int32_t numero = elementos == 109 ? z : Calculos::NumeroAtomicoPuzle75(z);
         pregunta->QLabel::setText(Calculos::SimboloElemento(numero));
-        const QString falta = FaltaDelTexto(pregunta);
-        QVERIFY2(falta.isEmpty(), qPrintable(pregunta->text() + QStringLiteral(": ") + falta));
+        const QString falta = FaltaConNombre(pregunta);
+        if (!falta.isEmpty())
+            faltas.append(falta);
     }
     pregunta->QLabel::setText(antes);
+    return faltas;
 }
 
 } // namespace
@@ -98,6 +125,47 @@
         for (QWidget *ventana : QApplication::topLevelWidgets())
             ventana->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The measure itself: it finds each known fault of a plain label, and none in a good one.
+    void medidaDeFaltas_data()
+    {
+        const QString baja = QStringLiteral("starts at row");
+        const QString cortada = QStringLiteral("cut: ");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("sangria");         // rows the text starts too low
+        QTest::addColumn<int>("filasCortadas");   // rows the label is too short; 0: a tall label
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("en su sitio") << QStringLiteral("Hg") << 0 << 0 << QStringList();
+        QTest::newRow("baja") << QStringLiteral("Hg") << 6 << 0 << QStringList{baja};
+        QTest::newRow("cortada") << QStringLiteral("Hg") << 0 << 4 << QStringList{cortada};
+        QTest::newRow("baja y cortada") << QStringLiteral("Hg") << 6 << 4 << QStringList{baja, cortada};
+        QTest::newRow("sin dibujar") << QStringLiteral(" ") << 0 << 0
+                                     << QStringList{QStringLiteral("no text drawn")};
+    }
+    void medidaDeFaltas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, sangria);
+        QFETCH(int, filasCortadas);
+        QFETCH(QStringList, esperadas);
+        QLabel etiqueta(texto);
+        QFont fuente = etiqueta.font();
+        fuente.setPixelSize(24);
+        etiqueta.setFont(fuente);
+        etiqueta.setFrameShape(QFrame::Box);
+        etiqueta.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        etiqueta.setIndent(sangria);
+        const QFontMetrics metrica(etiqueta.font());
+        const int borde = etiqueta.frameWidth();
+        const int ultimaFila = borde + metrica.ascent() + metrica.tightBoundingRect(texto).bottom();
+        etiqueta.setFixedSize(80, filasCortadas > 0 ? ultimaFila + 1 - filasCortadas + borde : 80);
+
+        const QString falta = FaltaDelTexto(&etiqueta);
+        QVERIFY2(falta.isEmpty() == esperadas.isEmpty(), qPrintable(falta));
+        for (const QString &esperada : esperadas)
+            QVERIFY2(falta.contains(esperada), qPrintable(falta));
+        QCOMPARE(etiqueta.text(), texto);
     }
 
     // The tails of these symbols reached the prompt's bottom border.
@@ -124,7 +192,8 @@
         QVERIFY(principal);
         const QList<Etiqueta *> celdas = ConBordeYTexto(principal);
         QCOMPARE(celdas.size(), 109);
-        ComprobarEtiquetas(celdas);
+        const QStringList faltas = FaltasDeEtiquetas(celdas);
+        QVERIFY2(faltas.isEmpty(), qPrintable(Informe(faltas)));
     }
 
     // The symbol of every cell and, in turn, of every element in the prompt.
@@ -142,8 +211,9 @@
         QVERIFY(puzle);
         const QList<Etiqueta *> etiquetas = ConBordeYTexto(puzle);
         QCOMPARE(etiquetas.size(), elementos + 1);
-        ComprobarEtiquetas(etiquetas);
-        ComprobarPregunta(puzle, elementos);
+        QStringList faltas = FaltasDeEtiquetas(etiquetas);
+        faltas += FaltasDeLaPregunta(puzle, elementos);
+        QVERIFY2(faltas.isEmpty(), qPrintable(Informe(faltas)));
     }
 
     // Pressing a cell takes its border away: the symbol moves up by the border alone.
